ParseEase only understands names that put the direction before the family, such as "InOutCubic" or "easeOutQuadratic". Authors also write the family first, as in "cubicInOut", "quad-out" or "Cubic.easeInOut", and those names come back as nullopt even though they name a curve we have. Please accept family-first names for the curves that have a direction, with or without "ease" before the direction, and with the long family names too. Names that parse today must keep giving the same curve, and a name with directions on both sides of the family, like "outCubicIn", must still be refused.

ParseEase reduces a name to lower-case letters in buf, steps over a leading "ease", shortens a long family name and then searches the table that EaseName indexes. Each of those steps assumes one word order, with the direction first and the family last. The prefix test looks only at the first four letters, and the synonym test compares only the end of the text. A name written the other way round passes through both unchanged and then matches nothing.

Take "Cubic.easeInOut", which reduces to the 14 letters "cubiceaseinout". Today the prefix test compares "cubi" with "ease" and fails, the synonym loop finds no long name at the end, and the search has no entry spelled that way, so the result is nullopt. "quadraticOut" fails for a related reason: the text becomes "quadraticout", and since "quadratic" is not its suffix, it is not even shortened. Both names are unambiguous to a reader, and both curves exist.

One option is to put the family-first spellings into a second table, but that table would have to be kept in step with the enum, and the long family names and the inner "ease" would multiply its entries. Another is to split the text into a direction and a family and compute the enum value from the two, which would tie the parser to the enum's layout by arithmetic. I prefer to normalise the word order in the buffer before the existing steps run. The synonym shortening and the search then work as they stand, because by that point each name they can match has its family last.

The new helper, MoveDirectionFirst, looks for a direction at the end of the text and uses std::rotate to bring it to the front. For "cubiceaseinout" the rotation gives "inoutcubicease". Any "ease" that stood between the two words is now at the very end, so dropping it only means shortening the length by four and writing a new terminator. That leaves the 10 letters "inoutcubic", which is InOutCubic. Rotating first spares me from closing a gap in the middle of the text.

The order in which the directions are tried matters. If "out" came before "inout", then "cubicinout" would lose only its last three letters and turn into "outcubicin", which matches no curve. So kDirections starts with "inout", and a comment says why. Between "in" and "out" the order makes no difference, because neither is a suffix of the other.

The subtle case is a name with directions on both sides. If the helper blindly moved the "in" of "outcubicin" to the front, the text would read "inoutcubic", and a malformed name would silently produce a real curve. Today that name gives nullopt, and it should stay that way. The helper therefore returns at once when the text already starts with a direction. This also leaves a bare "inout" alone, so a rotation always has some text in front of the direction it moves.

The same early return protects the names that already parse with a direction in front, since the helper never touches them. The one curve without a direction is Linear, which neither starts nor ends with a direction word, so it passes through as well. Something like "linearIn" does get rotated, to "inlinear", but no curve has that name and the result is still nullopt.

The call has to sit after the prefix strip and before the synonym loop. After the strip, "easeCubicInOut" arrives as "cubicinout" and is handled like any other family-first name. Before the loop, "quadraticout" becomes "outquadratic", where n is 12 and len is 9, so the short name is written from offset 3 and the text ends up as "outquad". The helper returns the new length because the loop computes its offset from n, and a stale n would miss the suffix whenever an inner "ease" had been dropped.

The helper writes through s, so s becomes a plain char pointer. That also makes the detour through buf in the strcpy call unnecessary: buf + (s - buf) is simply s. Nothing here needs more room than the text already occupies, since a rotation keeps the length and dropping "ease" reduces it. std::rotate requires the algorithm header, and the summary at the top of the file should mention the new step. The doc comment on ParseEase in the header lists the accepted spellings and deserves a matching sentence separately.

The existing tests already check that each name from EaseName parses back to its curve, both with and without "ease" in front, and those must keep passing. New cases should cover "cubicInOut", "quad-out", "Cubic.easeInOut", "quadraticOut" and "easeCubicInOut". A loop that moves the direction of each name behind its family would cover the rest. On the refusing side, "outCubicIn", "inCubicOut", "linearIn" and a bare "inOut" should all give nullopt. I consider "outCubicIn" the most important of these, because without the guard it would return a wrong curve instead of failing.

@@ -2,11 +2,12 @@
  * Evaluates easing curves and converts between curves and their names. Evaluate settles both ends
  * of the range first, then picks a formula by curve; the elastic and bounce families share
  * helpers, with bounce built wholly from its out form. ParseEase reduces a name to lower-case
- * letters, strips a prefix, shortens a long family name and searches the same table that EaseName
- * indexes.
+ * letters, strips a prefix, moves a trailing direction to the front, shortens a long family name
+ * and searches the same table that EaseName indexes.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -196,6 +197,42 @@
   return *canonical == *lowered;
 }
 
+// The direction words in lower case. "inout" comes before "out", which would otherwise match its
+// end and leave the "in" behind on the family.
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Puts a name that starts with its family into the word order of kNames: "cubicinout" and
+// "cubiceaseinout" both become "inoutcubic". Works in place on the n lower-case letters at s, keeps
+// them terminated and returns their new count, which is never larger than n.
+size_t MoveDirectionFirst(char* s, size_t n) {
+  const std::string_view text(s, n);
+  // Moving the "in" of "outcubicin" would give "inoutcubic", a real curve that the author did not
+  // name, so a text that already starts with a direction stays as it is.
+  for (std::string_view dir : kDirections)
+    if (StartsWith(text, dir)) return n;
+  // No curve name and no long family name ends in a direction, so a match here is never part of
+  // the family.
+  for (std::string_view dir : kDirections) {
+    if (!EndsWith(text, dir)) continue;
+    std::rotate(s, s + n - dir.size(), s + n);
+    // text views the rotated letters now, so an "ease" from between the two words is at its end.
+    if (EndsWith(text, "ease")) {
+      n -= 4;
+      s[n] = '\0';
+    }
+    break;
+  }
+  return n;
+}
+
 }  // namespace
 
 const char* EaseName(Ease ease) {
@@ -216,18 +253,21 @@
     buf[n++] = c;
   }
   buf[n] = '\0';
-  const char* s = buf;
+  char* s = buf;
   if (n > 4 && std::strncmp(s, "ease", 4) == 0) {
     s += 4;
     n -= 4;
   }
+  // Must come before the synonyms, which are looked for only at the end: "quadraticout" has to be
+  // "outquadratic" by then.
+  n = MoveDirectionFirst(s, n);
   for (const Synonym& syn : kSynonyms) {
     const size_t len = std::strlen(syn.longName);
     if (n >= len && std::strcmp(s + n - len, syn.longName) == 0) {
       // Overwrites the suffix in place, which fits because each short name is shorter than its
       // long one: "outquadratic" (n = 12, len = 9) is overwritten from offset 3 and becomes
       // "outquad".
-      std::strcpy(buf + (s - buf) + n - len, syn.shortName);
+      std::strcpy(s + n - len, syn.shortName);
       break;
     }
   }
